A batch can load GPU registers with MI_LOAD_REGISTER_IMM, but it has no way to read them back. The model keeps the loaded values, yet a batch that uses MI_STORE_REGISTER_MEM to save one into a buffer ends in a fault as an unknown command. Please support that command on generation 6 and later, in the form each generation uses, so that programs can check from memory what their batch loaded. A register that no batch has loaded should store 0. Wrong lengths and bad addresses should fault like those of MI_STORE_DATA_IMM, whose behaviour must not change.

The register state in this file goes only one way. load_register walks the register/value pairs and puts each value into run.m.gpu.registers under the masked offset, and no row of kMiCommands brings such a value back out to memory. The table goes from MI_LOAD_REGISTER_IMM at opcode 0x22 to MI_BATCH_BUFFER_START at 0x31. A header with opcode 0x24 therefore matches no row, command_for returns null with a reason, and the batch is cut short.

That is a real gap for programs under test. The usual way for a program to confirm a register load is to store the register into a bound object and read the object from the CPU. Here the load succeeds, but the confirming half of the batch is refused, so the loaded value cannot be observed from the batch at all. The data needed is already in the map, so what is missing is a length rule, a decoder and a row.

The store half of the work also exists already, inside store_dword. It refuses an unaligned address, resolves the range to one bound object, and faults when there is none. When run.apply is set, it fetches the object's bytes, checks run.writable and copies. A register store needs exactly this for one dword. Copying the sequence would leave two places that must agree on alignment, on when the read-only check happens and on the call to writable, which also marks user memory for writing back. Forgetting that last call would silently lose stores into user memory.

I therefore move the sequence into a helper, write_dwords, which takes the address, a pointer to the values, their count and the two fault texts. The texts are parameters because malformed takes a finished string and because the store-dword messages must stay as they are. store_dword keeps its own choice of address and first data dword and passes its two existing strings, so its results and faults are the same as before. Building the text from a command name inside the helper would need a buffer and formatting, for no gain with two callers.

The register offset needs the same care. load_register stores under d[i] & 0x7ffffc, so a lookup with any other mask could miss a value that is there. I give the mask one home, reg_of, and use it for both the load and the store. A program that writes the register dword as 0x2602 then reaches the entry for 0x2600 from either command.

The length depends on the generation because the address grows. Before generation 8 the command is a header, a register and one address dword, three dwords in all, so the length field is 1. From generation 8 the address takes two dwords, so the field is 2 and the command has four. store_register_length accepts only the value that fits the generation and returns 0 otherwise, as batch_start_length does for its own command. The decoder can then rely on d[2] being present, and on d[3] where addr_at reads the upper address bits. The row starts at generation 6, since that is the range asked for, and older generations keep refusing the opcode as they do today.

Take generation 7 as an example. A batch loads 0xdeadbeef into register 0x2600 and then holds 0x12000001, 0x2600 and 0x00100040, where 0x00100040 lies in a bound writable object. Today the load fills registers[0x2600], and the next header, with opcode 0x24, finds no row, so the buffer never receives the value. With the new row, the length rule sees 1 and answers 3, reg_of gives 0x2600, the lookup finds 0xdeadbeef, and write_dwords copies those four bytes to the object's offset for 0x00100040. The walk then goes on to the next command.

The same header on generation 8 shows the other side. Its length field is 1 where 2 is required, so the rule answers 0 and the row's text, "store-register length field wrong for the generation", becomes the fault. The right form there is 0x12000002 followed by the register and two address dwords.

A register that nothing has loaded has no entry in the map. I look it up with find and store 0 when it is absent. Indexing with operator[] would give the same 0, but it would also create an entry, and a read should not leave a trace in the register state. The value comes only from the registers that load commands wrote. Whether some of them should instead show live hardware state, such as a counter, is a separate question that probably belongs with the register model.

A run with apply false computes only cost and faults. load_register does not touch the map in such a run, so the value looked up may be older than the one the batch is about to load. That is harmless, because write_dwords copies only when apply is set, while the address check still happens in both kinds of run. The read-only check stays inside the apply branch, exactly where store_dword had it.

Tests should pin the round trip of a load followed by a store on one generation below 8 and on generation 8, including a generation 8 address above 4 GiB if the set-up allows one. They should also cover a store of an unloaded register giving 0, a wrong length, an unaligned address, an address outside every bound object and a read-only target. Existing MI_STORE_DATA_IMM tests, with one and with two data dwords, are the guard for the shared helper and should pass as they are.

@@ -1,5 +1,5 @@
 // Memory-interface commands: no-op, flush, batch end and start, store
-// dword, load register immediate.
+// dword, load register immediate, store register to memory.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +14,28 @@
 
 Step next(Run &, const std::vector<uint32_t> &) { return Step::Next; }
 Step batch_end(Run &, const std::vector<uint32_t> &) { return Step::End; }
+
+// The register offset in a command's register dword: the key of
+// GpuState::registers.
+uint32_t reg_of(uint32_t dw) { return dw & 0x7ffffc; }
+
+// Writes n dwords at GPU address addr. The caller names its faults: outside
+// for an address that is unaligned or in no bound object, read_only for an
+// object the GPU may not write.
+Step write_dwords(Run &run, uint64_t addr, const uint32_t *v, uint32_t n, const char *outside, const char *read_only)
+{
+	uint64_t off;
+	Obj *o = (addr & 3) ? nullptr : run.resolve(addr, 4ull * n, off);
+	if (!o)
+		return run.malformed(outside);
+	if (run.apply) {
+		char *p = run.mem(o);
+		if (!p || !run.writable(o))
+			return run.malformed(read_only);
+		memcpy(p + off, v, 4ull * n);
+	}
+	return Step::Next;
+}
 
 // Length 1 below generation 4, 2 up to 7, 2 or 3 (one or two dwords of
 // data) from 8.
@@ -30,17 +52,8 @@
 	uint64_t addr = gen >= 8 ? run.addr_at(d, 1) : gen >= 4 ? d[2] : d[1];
 	uint32_t first = gen >= 4 ? 3 : 2;
 	uint32_t n = static_cast<uint32_t>(d.size()) - first;
-	uint64_t off;
-	Obj *o = (addr & 3) ? nullptr : run.resolve(addr, 4ull * n, off);
-	if (!o)
-		return run.malformed("store-dword address outside every bound object");
-	if (run.apply) {
-		char *p = run.mem(o);
-		if (!p || !run.writable(o))
-			return run.malformed("store-dword to a read-only object");
-		memcpy(p + off, &d[first], 4ull * n);
-	}
-	return Step::Next;
+	return write_dwords(run, addr, &d[first], n, "store-dword address outside every bound object",
+			    "store-dword to a read-only object");
 }
 
 // Register/value pairs: the length field is odd.
@@ -54,8 +67,27 @@
 {
 	if (run.apply)
 		for (size_t i = 1; i + 1 < d.size(); i += 2)
-			run.m.gpu.registers[d[i] & 0x7ffffc] = d[i + 1];
+			run.m.gpu.registers[reg_of(d[i])] = d[i + 1];
 	return Step::Next;
+}
+
+// A register and an address: length 1, 2 from generation 8, whose address
+// takes two dwords.
+uint32_t store_register_length(uint32_t c, int gen)
+{
+	uint32_t l = c & 0xff;
+	return l == (gen >= 8 ? 2u : 1u) ? l + 2 : 0;
+}
+
+// A register that no load has written reads 0.
+Step store_register(Run &run, const std::vector<uint32_t> &d)
+{
+	uint64_t addr = run.gen() >= 8 ? run.addr_at(d, 2) : d[2];
+	const auto &regs = run.m.gpu.registers;
+	auto it = regs.find(reg_of(d[1]));
+	uint32_t v = it == regs.end() ? 0 : it->second;
+	return write_dwords(run, addr, &v, 1, "store-register address outside every bound object",
+			    "store-register to a read-only object");
 }
 
 // Length 0, 1 from generation 8 with a 64-bit address.
@@ -94,6 +126,8 @@
 	 "store-dword length field wrong for the generation", store_dword},
 	{"MI_LOAD_REGISTER_IMM", 0, 0x22, 2, kAllGens, load_register_length, "load-register length field not odd",
 	 load_register},
+	{"MI_STORE_REGISTER_MEM", 0, 0x24, 6, kAllGens, store_register_length,
+	 "store-register length field wrong for the generation", store_register},
 	{"MI_BATCH_BUFFER_START", 0, 0x31, 2, kAllGens, batch_start_length,
 	 "batch-start length field wrong for the generation", batch_start},
 };
